When a code page wrongly accepts bytes it should refuse, the decoding test reports only that a value was true instead of false. The failure should name the code page, the input bytes and the text they decoded to, so the fault can be diagnosed from the test output. The refusal checks also use one-byte inputs only. They should cover a bad sequence next to text that decodes properly.

The refusal checks in IsStrictInEveryCandidateAndKeepsAscii pass the optional from decode() straight to EXPECT_FALSE. GoogleTest then sees only whether the optional holds a value. If 1252 began to map 0x81 to U+0081, the failure would quote the expression and say that the actual value is true and the expected one false. The decoded text, which would show whether the decoder substituted a character, passed the byte through or dropped it, is lost. The ASCII loop has a smaller form of the same weakness: EXPECT_EQ prints both values, but the code page follows as a bare number.

I want a small predicate, refuses(), that returns testing::AssertionResult and sits next to repair(). Comparing with std::nullopt in EXPECT_EQ would be shorter and would print the decoded value, but a stray control character such as U+0081 is invisible in most terminals. The predicate can give the decoded text together with its UTF-8 bytes in hex. For the 0x81 example, the explanation then names code page 1252, the input bytes "81" and the UTF-8 bytes "c2 81". testing::PrintToString picks up the PrintTo overloads from QtPrinters.h, so bytes and strings look the same here as in other failures, and I need no second formatter.

The second gap is in the inputs. The two byte refusals are "\x81" in 1252 and "\x82" in 932, each a single bad byte with nothing around it. A decoder that returned whatever it had managed to decode, and refused only when that was empty, would pass both. That matters because the repair compares decoded text with a hint, and a shortened path could be taken for a real one. I therefore want the undefined byte inside "dir\\\x81.txt", the unfinished lead byte after "dir\\", and the unfinished lead byte after a complete pair in "\x82\xa0\x82". For the last input, a lenient decoder would give あ, and the new explanation would show that text with the bytes "e3 81 82". Nothing in the present checks exercises this input.

These expectations follow from the strictness the test already demands: 0x81 is undefined in 1252 wherever it stands, and a lead byte at the end of the input lacks its trail byte whatever precedes it. I leave out a lead byte followed by an invalid trail byte, because the present checks say nothing about it and I would have to confirm how the decoder treats it first.

The positive checks stay as they are: Latin1 still has to accept 0x81, and 932 still has to decode the complete pair. The unknown encoding 99999 goes through the same predicate, so an accidental fallback to some default code page would also show what it produced. On success the predicate adds no text, and only the test code is affected.

@@ -25,6 +25,19 @@
 const HVEncodingRepair& repair()
 {
     return HVEncodingRepair::shared();
+}
+
+// Whether decode() gives nothing for the bytes. A failure tells what it gave instead, also as
+// UTF-8 bytes, since a wrongly accepted byte often becomes an invisible control character.
+testing::AssertionResult refuses(const QByteArray& bytes, quint32 encoding)
+{
+    const auto decoded = repair().decode(bytes, encoding);
+    if (!decoded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "code page " << encoding << " decodes " << testing::PrintToString(bytes) << " to "
+        << testing::PrintToString(*decoded) << ", UTF-8 "
+        << testing::PrintToString(decoded->toUtf8());
 }
 
 ShellLinkContents network(const QByteArray& share, const QByteArray& suffix)
@@ -148,14 +161,18 @@
     // page to be refused.
     for (const quint32 encoding : repair().candidates())
         EXPECT_EQ(repair().decode("dir\\file.txt", encoding), QStringLiteral("dir\\file.txt"))
-            << encoding;
-    EXPECT_FALSE(repair().decode("\x81", 1252));
-    EXPECT_FALSE(repair().decode("\x82", 932)); // a lead byte without its trail byte
+            << "code page " << encoding;
+    EXPECT_TRUE(refuses("\x81", 1252));
+    EXPECT_TRUE(refuses("\x82", 932)); // a lead byte without its trail byte
+    // One bad sequence refuses the whole text; the part that decodes is not returned.
+    EXPECT_TRUE(refuses("dir\\\x81.txt", 1252));
+    EXPECT_TRUE(refuses("dir\\\x82", 932));
+    EXPECT_TRUE(refuses("\x82\xa0\x82", 932)); // a complete pair, then a lone lead byte
     // Latin1 maps each byte to the same code point, so it accepts any input.
     EXPECT_EQ(repair().decode("\x81", kLatin1), QString(QChar(0x81)));
     EXPECT_EQ(repair().decode("\x82\xa0", 932), QString::fromUtf8("あ"));
     // An encoding number outside the known ones gives no result.
-    EXPECT_FALSE(repair().decode("a", 99999));
+    EXPECT_TRUE(refuses("a", 99999));
 }
 
 }
